The journal fuzz target accepts too much. When no abandoned journal is offered, it deletes the file and passes, even if the file holds good rows, so a recording that is silently never offered for restore goes unnoticed. It also never checks three things: that a journal reaching the reader in small pieces gives the same rows, that a journal left unrestored is offered identically the next time, and that discarding it really removes the file. Please make the target abort on each of these, and give it a starting input with an overlong journal line.

The weakest point is the early return. After `TAbandonedJournal::Find`, an empty `found` leads straight to `QFile::remove(name)` and `return 0`. Some inputs do belong there, namely those where nothing after the header is a whole row. However, nothing in that branch asks whether this is the case. If `Find` wrongly passed over a journal full of good rows, the target would tidy up after it and report success. For a file whose purpose is to bring back a lost recording, that is the failure I most want to catch.

Take a journal header followed by the single line `1\t2026\tCp\r\n`. Here `lines` is 1, and the file must still exist and equal `kept`. Suppose `Find` returned an empty vector. Under the present lines the file is removed and the input passes. With the new check, the reader finds one row in `kept`, so `rows` is 1 and `found.empty() == (rows == 0)` compares true with false, which aborts. When `Find` behaves, `found` has one entry, both sides are false and the run goes on.

To know whether something should have been offered, I need a row count that does not come from `Find`. The value of `lines` is not enough, because it counts damaged lines as well. I considered writing a small decoder for journal lines inside the target, but it would have to repeat the escaping and number rules, and it would drift from them over time. `TTextRecordReader` in its `Journal` form already defines what a restore appends, so I feed `kept` to it directly. This is not a fully independent oracle, since `Find` probably counts with the same reader. It does separate what the bytes hold from what the folder search chooses to offer, and that is the gap in question.

Since I am driving the reader myself, I can also vary how the bytes arrive. Its interface promises that a text may be fed in pieces of any size, and it keeps state for a line whose end has not come yet. The existing read back passes the whole of `again` in one `Feed` call, and fuzz inputs are small, so `ReadRecordFile` probably rarely splits a line either. `readInPieces` therefore takes a longest piece length and derives each piece from the byte it starts on. The fuzzer can then move the cuts by changing the input, and any failure replays exactly from the same bytes.

I use two settings. A longest length of 1 feeds every byte alone, which puts a cut inside every CR LF, every escape and every multi-byte character, and it fills the table `pieced`. A longest length of 100 gives mixed pieces and passes no table, so it exercises the mode that only counts. Both calls must account for every line as a row or a skipped line, and both must arrive at the same number of rows. Equal row counts with the same `lines` also mean equal damaged counts, so the helper only needs to return the rows.

Counts alone would miss a value garbled at a cut. After `ReadRecordFile` has filled `table`, I compare `pieced` with it field by field, including which fields are null. The target already makes that comparison for the journaled copy in `back`, so I move the loop into `checkSameRows` and use it in both places. It compares the record count, `IsNullAt` and `BytesAt` just as the loop does now, so the existing check keeps its strength.

The case where `lines` is 0 needs care. There `kept` is either empty or a lone header, and I do not want the target to depend on what `Finish` says about an empty text. I skip the reader and take `rows` as 0. The new comparison then demands that `found` is empty, which already follows from the later checks that an offered journal has rows and that its rows and damaged lines add up to `lines`. In `readInPieces` each piece is at least one byte and is clipped to what remains, so the loop always ends and never reads past the array.

The end of the target is loose too, because the result of `Discard` is ignored. The interface says it returns false when the file cannot be removed, and the target works in a temporary folder it can write to, so success is the right expectation. I check the result and also that the file no longer exists. Before that, I let go of the journal and find it again, as happens when a user starts the program and restores nothing. The second offer must hold `rows` rows and `lines - rows` damaged lines. I clear `found` first, because a live object holds the lock, and for that `found` can no longer be const.

The new seed aims at the length limit. Its first line starts as `3\t` and continues with `JournalLineBytes` letters, so it is two bytes longer than any journaled row can be, and a short good row follows it. Here `lines` is 2, and the reader should report one row and one skipped line however the bytes are cut. None of the present seeds comes near that length, and random flips are unlikely to build it.

The cost is modest: two extra passes over each small input that keeps a line, and one more `Find` for each journal that is offered. I leave `Rounds` at 1000 and only correct its comment, which speaks of a single lock. The file also relies on `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header. What still has to be confirmed is a standalone run over the seeds, because the stricter checks rest on the documented behaviour of `Find`, `Feed` and `Discard`.

@@ -2,6 +2,8 @@
 // must cut it back to a prefix of itself that ends after a whole line (removing it when no line
 // follows the header), must offer exactly the rows a restore then appends, every other line
 // counted as damaged, and the rows restored must journal and read back to the same values.
+// Fed to the reader in pieces of any size it must give those same rows; let go of and found
+// again it must be offered the same; discarded it must be gone.
 #include "fuzzdictionary.h"
 #include "trecordfiles.h"
 #include "trecordjournal.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Feeds a journal with that many lines after its header to the reader in pieces, each 1 to
+// longest bytes long as its first byte has it, and gives the rows found. Every line must be a
+// row or damaged. Without a table the reader only counts.
+qsizetype readInPieces(const QByteArray &journal, qsizetype longest, qsizetype lines,
+                       TRecordTable *table)
+{
+    TTextRecordReader reader(table, TTextRecordReader::Form::Journal);
+    qsizetype at = 0;
+    while (at < journal.size()) {
+        const qsizetype wanted = 1 + std::uint8_t(journal.at(at)) % longest;
+        const qsizetype piece = std::min(wanted, journal.size() - at);
+        check(reader.Feed(QByteArrayView(journal).sliced(at, piece)));
+        at += piece;
+    }
+    check(reader.Finish());
+    check(reader.RowsAppended() + reader.LinesSkipped() == lines);
+    return reader.RowsAppended();
+}
+
+void checkSameRows(const TRecordTable &a, const TRecordTable &b)
+{
+    check(a.RecordCount() == b.RecordCount());
+    for (qsizetype r = 0; r < a.RecordCount(); ++r)
+        for (int f = 0; f < TRecordTable::FieldCount; ++f)
+            check(a.IsNullAt(r, f) == b.IsNullAt(r, f) && a.BytesAt(r, f) == b.BytesAt(r, f));
 }
 
 } // namespace
@@ -44,13 +74,20 @@
     // A journal's lines end at CR LF only; every one after the header is a row or damaged.
     const qsizetype lines = std::max<qsizetype>(kept.count("\r\n") - 1, 0);
 
-    const auto found = TAbandonedJournal::Find(dir.path());
+    auto found = TAbandonedJournal::Find(dir.path());
     check(QFile::exists(name) == (lines > 0));
     if (lines > 0) {
         QFile file(name);
         check(file.open(QIODevice::ReadOnly));
         check(file.readAll() == kept);
     }
+    // What the kept lines hold, told by the reader alone: a byte at a time into a table, then
+    // in pieces of mixed sizes by a reader that only counts.
+    TRecordTable pieced;
+    const qsizetype rows = lines > 0 ? readInPieces(kept, 1, lines, &pieced) : 0;
+    check(lines == 0 || readInPieces(kept, 100, lines, nullptr) == rows);
+    // A journal that holds a row must be offered.
+    check(found.empty() == (rows == 0));
     if (found.empty()) {
         QFile::remove(name);
         return 0;
@@ -62,6 +99,7 @@
     check(outcome.Ok);
     check(table.RecordCount() == found[0]->Rows());
     check(outcome.Skipped == found[0]->DamagedLines());
+    checkSameRows(pieced, table);
 
     // Journaled again, the rows read back value for value.
     QByteArray again = JournalHeaderLine();
@@ -71,12 +109,15 @@
     TTextRecordReader reader(&back, TTextRecordReader::Form::File);
     reader.Feed(again);
     check(reader.Finish() && reader.LinesSkipped() == 0);
-    check(back.RecordCount() == table.RecordCount());
-    for (qsizetype r = 0; r < table.RecordCount(); ++r)
-        for (int f = 0; f < TRecordTable::FieldCount; ++f)
-            check(back.IsNullAt(r, f) == table.IsNullAt(r, f)
-                  && back.BytesAt(r, f) == table.BytesAt(r, f));
-    found[0]->Discard();
+    checkSameRows(back, table);
+
+    // Let go of and found again, as at the next start: the same offer. Discarded, it is gone.
+    found.clear();
+    found = TAbandonedJournal::Find(dir.path());
+    check(found.size() == 1 && found[0]->Rows() == rows);
+    check(found[0]->DamagedLines() == lines - rows);
+    check(found[0]->Discard());
+    check(!QFile::exists(name));
     return 0;
 }
 
@@ -86,12 +127,15 @@
     const QByteArray header = TextHeaderLine(TextFileTitles());
     const QByteArray journal = JournalHeaderLine();
     d.Seeds = {journal + "1\t 2026 \tCp\r\n\\2\ta\\tb\t\\N\tc\\r\\n\t\\\\\t\t\t\t\r\n",
+               // A line that starts as a row but is longer than any row, then a whole one.
+               journal + "3\t" + QByteArray(TTextRecordReader::JournalLineBytes, 'x')
+                   + "\r\n4\t2026\tCs\r\n",
                header
                    + "1\t2026-12-09 14:38:12\tCp\t123.4\tnF\tD\t0.012\t\t1KHz\r\n"
                      "2\t2026-12-09 14:38:13\tCp\t123.5\tnF\tD\t0.012\t\t1KHz\r\n",
                header, header + "1\t2026-12-09 14:38:12\tCs\tOL\t\t\t\t\t100Hz\r\n3\t20"};
     d.Markers = {"\r\n", "\r", "\n",  "\t", QByteArray(1, '\0'), QByteArray(64, '\0'),
                  "1\t",  "\\", "\\N", "\\t"};
-    d.Rounds = 1000; // each input is a file of its own, and takes a lock
+    d.Rounds = 1000; // each input is a file of its own, and takes a lock, twice when offered
     return d;
 }
